The price-list tests check the full list and the quick search, but they never read a single article back by its rowid with baseArticleAt. Add coverage for that read. Each base article should show the same texts as its row in the full list, including an article that also has a customer price and one whose supplier is unknown. A deleted article should no longer be found, while another keeps its rowid.

The register offers two ways to obtain a row outside the quick search. allBaseArticles returns every base article, and baseArticleAt returns the one stored at a given rowid, or an empty optional when it is gone. The declared slots here include rowsShowBaseArticlesOnly for the list, but no slot covers the read by rowid. If that read lost the supplier's name or returned a deleted article, these tests would not notice. A window that refreshes one row after a change probably relies on it, so the two reads have to agree.

I want the test to take the list as its reference and compare texts(*row) with texts(listed) for each of the five base articles. Writing out all eleven columns again would only duplicate expectations that belong to the list's own test. Comparing the shown texts also covers every declared column, so a column added later is included without further work. The order of the codes is checked first, because the later look-ups use positions in that list.

The rowid needs a source that does not assume a numbering. I could number the rows 1 to 6 by insertion, or select rowid with handwritten SQL, but the suite can also run against a PostgreSQL server, where either shortcut might not hold. The program already has db::pricelist::baseRowid, which returns a query that has been run and gives the rowid of the base row for a code. Its header already arrives through the register's header, but since the test calls it directly I include it by name. Keeping the query inside the loop body means that it is destroyed before the deletion starts.

Two articles deserve attention. The code a_100 belongs to a base row and to a customer price, so reading it checks that the rowid leads to the base article's texts and not to the customer's. The supplier of aX100 does not exist, so its supplier text is empty in the list. If the single read dropped articles without a matching supplier, has_value() would be false for aX100, and QVERIFY2 would print that code. For B-200, the first code in the list, the read has to return the same eleven texts as rows[0], with the error still empty.

The last part pins down what happens after deleteArticle. With a_100 deleted, the rowid remembered at index 1 must give an empty optional, while the rowid at index 4 must still give O'Brien. That second check matters because an implementation that treated the number as a position in the list would return the wrong article, or none, once an earlier row was gone. I check the error text only for successful reads. The declaration ties the error to a failed read, and I prefer not to fix its content for a missing article here. Nothing in the program has to change for these checks.

@@ -1,5 +1,6 @@
 // The price-list register: its rows, the quick search, the supplier look-ups
 // and the deletion of an article.
+#include "db/tables/pricelisttable.h"
 #include "fixtures.h"
 #include "registry/pricelistregister.h"
 #include "testsupport.h"
@@ -43,6 +44,7 @@
     void init();
     void cleanup();
     void rowsShowBaseArticlesOnly();
+    void articleReadByRowid();
     void search_data();
     void search();
     void supplierSearchTakesFirstSupplier();
@@ -107,6 +109,33 @@
     // The supplier id column is given zero width, yet its text is still produced, as the "7" and
     // "2" in the lists above show.
     QCOMPARE(priceListColumns().at(kPriceListSupplierIdColumn).widthTwips, 0);
+}
+
+void PriceListTest::articleReadByRowid()
+{
+    const QList<PriceListRow> rows = allBaseArticles(m_db->db());
+    QCOMPARE(codes(rows), QStringList({"B-200", "a_100", "a%1", "aX100", "O'Brien"}));
+    // Each article read alone shows the same texts as in the list: a_100 its base row and not the
+    // customer price of the same code, aX100 an empty supplier since supplier 99 does not exist.
+    QList<qint64> rowids;
+    for (const PriceListRow &listed : rows) {
+        QSqlQuery q = db::pricelist::baseRowid(m_db->db(), listed.code);
+        QVERIFY(q.next());
+        rowids.append(q.value(0).toLongLong());
+        QString error;
+        const std::optional<PriceListRow> row = baseArticleAt(m_db->db(), rowids.last(), &error);
+        QVERIFY2(row.has_value(), qPrintable(listed.code));
+        QCOMPARE(texts(*row), texts(listed));
+        QCOMPARE(error, QString());
+    }
+    // A deleted article is no longer found at its rowid.
+    QVERIFY(deleteArticle(m_db->db(), QStringLiteral("a_100")));
+    QVERIFY(!baseArticleAt(m_db->db(), rowids.at(1)).has_value());
+    // The rowid is not a position in the list: an article stored after the deleted one keeps its
+    // own.
+    const std::optional<PriceListRow> kept = baseArticleAt(m_db->db(), rowids.at(4));
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->code, QStringLiteral("O'Brien"));
 }
 
 void PriceListTest::search_data()
